In the KeyIn Material Properties dialog, selecting a material whose row names a function that the model does not have fills the function combos wrongly. The combo for the missing function and the combos after it keep whatever they showed before, so Copy then stores another material's functions, or no functions, under this number without warning. Selecting a row should show all four of its function numbers, including a missing one, and an unchanged Copy should store them as they were. A missing number should be offered only while the material in the fields names it, not left over for other materials.

ShowSelectedRow parses the selected row and loads its values into the fields below the list. For the four functions it builds a local array `numbers` and calls SelectNumber for each combo in turn. SelectNumber returns false and leaves the selection unchanged when the combo has no entry for the number. The loop then breaks, and its own comment says that the later combos keep theirs.

The combos are filled once, in Open, with 0 and the numbers of the model's functions of each kind. A row naming a function that the model lacks therefore has no matching entry. Such a row is probably possible because a data file can carry a material whose function is absent; the model's records already allow for elements that name missing nodes and keep them for the user to mend. The dialog should treat a dangling function number the same way.

The harm comes from what happens next. The number field, the ratio, the direction and the gas decay all come from the new row, while some combos still hold the values of the previous one. The fields then describe a material that does not exist in the list. StoreRow reads the combos as they stand, so Copy writes this mixture back under the selected number.

Take a model with functions 1 and 2 of each of the four kinds. Material 3 uses 1, 1, 1, 1 and material 4 uses 2, 9, 2, 2, where water content function 9 is missing. Selecting 3 and then 4 under the present loop sets conductivity to 2, fails on 9 and stops, so the combos read 2, 1, 1, 1. Pressing Copy stores material 4 with 2, 1, 1, 1. All four are non-zero, so the list's check for incomplete functions has nothing to object to, and two valid references are lost together with the missing one.

A missing conductivity function is worse. Suppose material 5 uses 7, 1, 1, 1 without a conductivity function 7, and it is the first row selected after the dialog opens. The loop stops at once and every combo stays at 0. FollowConductivity then reads 0, so Set Colour is off and the swatch is grey, although the row has a conductivity function. Copy stores 0, 0, 0, 0, which is accepted because only a partial set of functions is refused, and the material silently loses all its functions.

Replacing the break with a continue would only fix the later combos. The combo of the missing function would still show the previous row's number. Setting that combo to 0 instead would be honest about the gap, but it would discard the number, and Copy would then be refused as incomplete even when the user only wanted to change the conductivity ratio. I prefer to show the number the row really holds, so that the dialog neither invents nor drops a reference.

So when SelectNumber fails, I insert an entry for that number into the combo and select it. For material 4 the combos then read 2, 9, 2, 2, and an unchanged Copy stores 2, 9, 2, 2. For material 5 they read 7, 1, 1, 1, so FollowConductivity sees 7, enables Set Colour and shows the material's colour.

The added entry must not stay in the combo for good. Otherwise, after one visit to material 4, water content 9 would be on offer for every other material, and the dialog would help to spread a broken reference. MaterialsState therefore gets an array `missing` with one number per combo, 0 meaning that nothing was added. ShowFunctions first removes the earlier entry and only then tries to select the new number. Selecting material 3 after material 4 takes 9 out again and leaves the combo at 1.

The same cleanup is needed after a successful store. If the user selects material 4, changes the water content from 9 to 2 and presses Copy, the stored row no longer names 9. Calling ShowFunctions with the stored row removes the entry and reselects 2. If the row still names 9, the entry is removed, put back and selected, which leaves the combo as it was. A refused store returns earlier and keeps the entry, so the user can still go back to 9 while correcting the fields.

The position of the entry matters for reading the list. Open puts 0 first, and the model's tables keep record n at index n - 1, so the functions follow in ascending order. I insert the missing number before the first larger entry, searching from index 1, rather than appending it. I move the filling of a combo into its own function next to that search, because the search relies on exactly the order that the filling produces.

Each step now needs the control id, the function kind and the matching field of MaterialRow for the same combo. At present these sit in two parallel arrays and a third local one, held together by a comment warning against reordering. I put them into one table, with a pointer to the row's member. ShowFunctions and StoreRow then use the same pairing in both directions, which is the property this fix depends on. The order of the combos stays the same, so StoreRow still moves the focus to the first combo standing at 0 in the former order.

Rows whose functions all exist behave as before. SelectNumber succeeds for each, `missing` stays at 0 and the combos are not otherwise touched. A 0 in a row also needs no special case, since every combo has an entry for it. Changes made through the combo handles do not notify the dialog procedure, so inserting and removing entries cannot trigger FollowConductivity halfway through; ShowSelectedRow calls it itself once all four combos are set.

One consequence is deliberate. If the user selects material 4, types a new number and presses Copy, the new material also names water content 9. That is a faithful copy of the fields on screen, and the number is in plain sight. Refusing it would need a new message and a rule that the dialog does not have for materials already in the list.

A test should drive the dialog with a model lacking one function. It should select a complete row and then the incomplete one, and check all four combos as well as the row that Copy stores. It should cover a missing conductivity function as the first selection, with Set Colour enabled. It should also check that the added entry sits in number order, disappears when another row is selected, and disappears after the material is stored with a function that exists.

@@ -35,12 +35,24 @@
 constexpr int kSwatchLeft = 342;  // dialog units: the Color column
 constexpr int kSwatchRight = 372;
 
-// Runs parallel to kComboKinds and to `numbers` in ShowSelectedRow: index 2 is thermal
-// conductivity in all three. Reordering one alone would put another kind's functions in a combo.
-const int kFunctionCombos[] = {IDC_MATERIAL_CONDUCTIVITY, IDC_MATERIAL_WATER_CONTENT,
-                               IDC_MATERIAL_THERMAL_CONDUCTIVITY, IDC_MATERIAL_SPECIFIC_HEAT};
-const FunctionKind kComboKinds[] = {FunctionKind::Conductivity, FunctionKind::WaterContent,
-                                    FunctionKind::ThermalConductivity, FunctionKind::SpecificHeat};
+// A function combo: its control, the kind of function it offers and the field of a row that holds
+// the number it shows.
+struct FunctionCombo {
+    int id;
+    FunctionKind kind;
+    int MaterialRow::*number;
+};
+
+// Showing a row and storing one both go through this table, so that a number returns to the field
+// it came from. A refused row gets the focus on the first of these combos that stands at 0.
+constexpr FunctionCombo kFunctionCombos[] = {
+    {IDC_MATERIAL_CONDUCTIVITY, FunctionKind::Conductivity, &MaterialRow::conductivityFunction},
+    {IDC_MATERIAL_WATER_CONTENT, FunctionKind::WaterContent, &MaterialRow::waterContentFunction},
+    {IDC_MATERIAL_THERMAL_CONDUCTIVITY, FunctionKind::ThermalConductivity,
+     &MaterialRow::thermalConductivityFunction},
+    {IDC_MATERIAL_SPECIFIC_HEAT, FunctionKind::SpecificHeat, &MaterialRow::specificHeatFunction},
+};
+constexpr std::size_t kFunctionComboCount = std::size(kFunctionCombos);
 
 // What the dialog keeps between events. Edits stay in `list`, so ending the dialog without Commit
 // leaves the model's materials as they were.
@@ -53,6 +65,9 @@
     // The number `current` was last matched to, so that leaving the field unchanged does not look
     // the colour up again.
     int numberOnFocus = 0;
+    // The numbers that ShowFunctions added to the combos because the material in the fields names
+    // functions the model lacks, in the order of kFunctionCombos; 0 where nothing was added.
+    int missing[kFunctionComboCount] = {};
 };
 
 // Empty or non-numeric text gives 0, so StoreRow validates the field before it builds a row from
@@ -105,6 +120,45 @@
     state.numberOnFocus = number;
     state.current = state.list.ColourForNumber(number, state.picked, state.current);
     ShowSwatch(dialog, state);
+}
+
+// Offers 0 and the model's functions of the combo's kind, in ascending order, and selects 0.
+void FillFunctionCombo(pellora::Dialog& dialog, const FunctionCombo& function) {
+    pellora::ComboHandle combo = dialog.combo(function.id);
+    // 0 stands for no function and goes in first, so that index 0 selects it below. The loop
+    // skips curves numbered 0, which would repeat the entry.
+    combo.append(NumberEntry(0));
+    for (const FunctionCurve& f : Model().Functions(function.kind))
+        if (f.number != 0) combo.append(NumberEntry(f.number));
+    combo.setCurrentIndex(0);
+}
+
+// Where an entry for `number` belongs in a combo that FillFunctionCombo filled: in front of the
+// first larger number, and always behind the 0 at index 0.
+int EntryPosition(const pellora::ComboHandle& combo, int number) {
+    int index = 1;
+    while (index < combo.count() && std::atoi(combo.itemText(index).c_str()) < number) ++index;
+    return index;
+}
+
+// Selects the four functions of `row`. A function that the model lacks gets an entry of its own, so
+// that the combos show what the row holds and Copy stores it unchanged. The entry lasts until the
+// next call, which keeps it from being offered for other materials.
+void ShowFunctions(pellora::Dialog& dialog, MaterialsState& state, const MaterialRow& row) {
+    for (std::size_t k = 0; k < kFunctionComboCount; ++k) {
+        const FunctionCombo& function = kFunctionCombos[k];
+        const int number = row.*function.number;
+        pellora::ComboHandle combo = dialog.combo(function.id);
+        if (state.missing[k] != 0) {
+            const int added = combo.findExact(NumberEntry(state.missing[k]));
+            if (added >= 0) combo.remove(added);
+            state.missing[k] = 0;
+        }
+        if (SelectNumber(dialog, function.id, number)) continue;
+        combo.insert(EntryPosition(combo, number), NumberEntry(number));
+        state.missing[k] = number;
+        SelectNumber(dialog, function.id, number);
+    }
 }
 
 void ShowSelectedRow(pellora::Dialog& dialog, MaterialsState& state) {
@@ -119,10 +173,7 @@
     if (!ParseMaterialRow(state.list.Rows()[static_cast<std::size_t>(selected.front())], &row)) return;
     char text[32];
     dialog.edit(IDC_MATERIAL_NUMBER).setText(std::to_string(row.number));
-    const int numbers[] = {row.conductivityFunction, row.waterContentFunction, row.thermalConductivityFunction,
-                           row.specificHeatFunction};
-    for (int k = 0; k < 4; ++k)
-        if (!SelectNumber(dialog, kFunctionCombos[k], numbers[k])) break;  // the later combos keep theirs
+    ShowFunctions(dialog, state, row);
     const std::pair<int, double> reals[] = {
         {IDC_MATERIAL_K_RATIO, row.kRatio}, {IDC_MATERIAL_K_DIRECTION, row.kDirection}, {IDC_MATERIAL_GAS_DECAY, row.gasDecay}};
     for (const auto& [id, value] : reals) {
@@ -155,10 +206,8 @@
         return;
     MaterialRow row{};
     row.number = TypedNumber(dialog);
-    row.conductivityFunction = ComboNumber(dialog, IDC_MATERIAL_CONDUCTIVITY);
-    row.waterContentFunction = ComboNumber(dialog, IDC_MATERIAL_WATER_CONTENT);
-    row.thermalConductivityFunction = ComboNumber(dialog, IDC_MATERIAL_THERMAL_CONDUCTIVITY);
-    row.specificHeatFunction = ComboNumber(dialog, IDC_MATERIAL_SPECIFIC_HEAT);
+    for (const FunctionCombo& function : kFunctionCombos)
+        row.*function.number = ComboNumber(dialog, function.id);
     row.kRatio = GetDlgItemFloat(dialog, IDC_MATERIAL_K_RATIO);
     row.kDirection = GetDlgItemFloat(dialog, IDC_MATERIAL_K_DIRECTION);
     row.gasDecay = GetDlgItemFloat(dialog, IDC_MATERIAL_GAS_DECAY);
@@ -169,13 +218,16 @@
     if (index < 0) {
         const bool incomplete = row.number > 0 && row.number <= kMaxMaterialNumber;
         if (!incomplete) return FocusNumber(dialog);
-        for (int id : kFunctionCombos)
-            if (ComboNumber(dialog, id) == 0) return dialog.combo(id).setFocus();
+        for (const FunctionCombo& function : kFunctionCombos)
+            if (row.*function.number == 0) return dialog.combo(function.id).setFocus();
         return;
     }
     // The pick belonged to the row just stored; left set, it would still be passed on when the
     // next number is typed.
     state.picked = false;
+    // The selections stay as they are; an entry added for a missing function goes unless the stored
+    // row still names that function.
+    ShowFunctions(dialog, state, row);
     ShowRows(dialog, state, index);
     FocusNumber(dialog);
 }
@@ -219,15 +271,7 @@
                                                               : kEmptyMaterialGrey;
                      });
     ShowRows(dialog, state, -1);
-    for (int k = 0; k < 4; ++k) {
-        pellora::ComboHandle combo = dialog.combo(kFunctionCombos[k]);
-        // 0 stands for no function and goes in first, so that index 0 selects it below. The loop
-        // skips curves numbered 0, which would repeat the entry.
-        combo.append(NumberEntry(0));
-        for (const FunctionCurve& f : Model().Functions(kComboKinds[k]))
-            if (f.number != 0) combo.append(NumberEntry(f.number));
-        combo.setCurrentIndex(0);
-    }
+    for (const FunctionCombo& function : kFunctionCombos) FillFunctionCombo(dialog, function);
     dialog.edit(IDC_MATERIAL_K_RATIO).setText("1");
     SetDlgItemFloat(dialog, IDC_MATERIAL_K_DIRECTION, "%11.4e", 0.0f);
     // All combos stand at 0 by now, so the dialog opens with Set Colour off and a grey swatch.
